The offset benchmarks time single offsets of the gear contour. Programs that clear a pocket make offsets in a chain, where each level is the offset of the level before, and the library lets one level tell the next that its source is already known not to cross itself. The benchmarks do not cover that route, so nobody can see what it saves or notice when it stops working. Please add benchmarks of an inward chain over the same gear, once with that knowledge passed along and once without, and report how many levels received it. The existing benchmarks must keep their names and meaning.

The three registered benchmarks, BM_GearOffsetInwards, BM_GearOffsetOutwards and BM_GearOffsetOutwardsFillingTheGaps, differ in side and distance, and the head comment describes them as offsets of one long contour with the cleaning. None of them offsets the result of an earlier offset. PlineOffset.h declares GenOffsetCloseChained for that case, with a TOffsetProof that carries SourceSimple in and ResultSimple out, so that the next level need not repeat the self-crossing test. A regression there, such as ResultSimple no longer being set, would leave all three timings probably unchanged.

I want two benchmarks that do the same chain and differ in a single input. Both therefore call GenOffsetCloseChained, and the handOn parameter only decides whether SourceSimple may be true. Comparing the chained function with a loop over GenOffsetClose would also be possible, but then a difference in time could come from the choice of entry point as well as from the proof. With one function and one flag, the gap between the two timings is attributable to the proof.

The proof must be honest, because the header says that nothing checks SourceSimple. For the first level I read it from the source's DirFlags instead of writing true. The documented states are 0 for open, 1 and 3 for closed, and 2 for self-crossing, so testing DirClosed accepts only the closed outlines that do not cross themselves. A DirFlags of 1 gives a simple source, while 2 gives 2 & 1 = 0 and nothing is claimed. This relies on Gear having run FindDir on the contour before returning it, which it should do. For later levels the value is the ResultSimple of the level before, so a level that could not prove its result passes no claim on.

The storage needs some care. A level's source is the previous level's result, and GenOffsetCloseChained empties the list it writes to, so source and destination cannot share a list. I keep one list per level in a vector, with levels[0] holding the source as a list of one record. On the next iteration each level writes into its own list again, and its old content is emptied by the call, inside the timed loop. After the loop a single pass over the vector frees the source and the results together.

The distance has to suit a chain. The comment beside the new benchmarks gives the teeth as about 0.62 mm wide. Four levels of 0.05 mm take 0.2 mm off each flank, or 0.4 mm off the width, so about 0.22 mm of each tooth remains. Four levels of the 0.1 mm used by BM_GearOffsetInwards would take 0.8 mm and consume the teeth, and the benchmark would then mostly measure the cleaning of a collapsing outline. If a level did come out empty, the loop condition stops the chain before a null record is used as a source. If a level had several results, the chain would continue with the first.

The timing alone does not show whether the proof was used, so I add a counter named proved, which holds the number of levels whose SourceSimple was true. If the source and the first three results are all proved simple, BM_GearOffsetChainInwards reports 4. If only the source is, it reports 1, and that reveals a broken hand-over at once. BM_GearOffsetChainInwardsUnproved reports 0 in either case. The count is reset in each iteration, so it describes one chain and does not grow with the iteration count.

I also report segments, taken from the first result of the last level, or 0 when that level is empty. Its use is as a check on the comparison: the proof should only skip a test, so both benchmarks should show the same number of segments. If they differ, the two chains did different work and their times cannot be compared.

The existing benchmarks keep their names, arguments and registrations, so anyone who filters or compares by name is unaffected. The new ones are registered after them in milliseconds as well. The head comment needs a second clause, since the file no longer covers single offsets alone. When running the result, I would check that segments agrees between the two chains and that proved is 0 without the hand-over and above 0 with it.

@@ -1,4 +1,5 @@
-// Offsets of a long closed contour of lines and arcs, inwards and outwards, with the cleaning.
+// Offsets of a long closed contour of lines and arcs, inwards and outwards, with the cleaning;
+// and a chain of them, each level the offset of the one before.
 #include "model/Entity.h"
 #include "model/Geom.h"
 #include "model/PlineDir.h"
@@ -50,6 +51,41 @@
     ListFree(sf, sl);
 }
 
+constexpr std::size_t ChainLevels = 4;
+
+// A chain of offsets, each level made from the first result of the one before. With handOn a
+// level is told when its source is proved not to cross itself; without it, it is told nothing.
+void OffsetChain(benchmark::State& state, bool inside, Extended dist, bool handOn) {
+    struct TLevel {
+        Adresa First = nullptr;
+        Adresa Last = nullptr;
+    };
+    std::vector<TLevel> levels(ChainLevels + 1); // levels[0] is the source
+    levels[0].First = levels[0].Last = Gear();
+    // Gear has run FindDir: the closed bit is set only where the outline does not cross itself.
+    const bool sourceSimple = (AsPline(levels[0].First)->DirFlags & DirClosed) != 0;
+    int proved = 0;
+    for (auto _ : state) {
+        bool simple = sourceSimple;
+        proved = 0;
+        for (std::size_t k = 1; k <= ChainLevels && levels[k - 1].First != nullptr; ++k) {
+            TEnPline::TOffsetProof proof;
+            proof.SourceSimple = handOn && simple;
+            proved += proof.SourceSimple ? 1 : 0;
+            TEnPline::GenOffsetCloseChained(levels[k - 1].First, dist, inside, true, 1,
+                                            levels[k].First, levels[k].Last, proof);
+            simple = proof.ResultSimple;
+        }
+        benchmark::DoNotOptimize(levels.back().First);
+    }
+    const Adresa end = levels.back().First;
+    state.counters["proved"] = proved; // levels told that their source is simple
+    state.counters["segments"] = end != nullptr ? AsPline(end)->V.size() : 0;
+    for (TLevel& level : levels) {
+        ListFree(level.First, level.Last);
+    }
+}
+
 // Tool radius well below the tooth width: no piece of the raw offset is thrown away.
 void BM_GearOffsetInwards(benchmark::State& state) {
     Offset(state, true, 0.1L);
@@ -63,8 +99,19 @@
     Offset(state, false, 0.5L);
 }
 
+// Four levels of 0.05 mm take 0.2 mm off each flank: the teeth, about 0.62 mm wide, outlast
+// them. The two differ only in whether the proof of a simple source is handed on.
+void BM_GearOffsetChainInwards(benchmark::State& state) {
+    OffsetChain(state, true, 0.05L, true);
+}
+void BM_GearOffsetChainInwardsUnproved(benchmark::State& state) {
+    OffsetChain(state, true, 0.05L, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_GearOffsetInwards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GearOffsetOutwards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GearOffsetOutwardsFillingTheGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GearOffsetChainInwards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GearOffsetChainInwardsUnproved)->Unit(benchmark::kMillisecond);
